CDC::DrawDragRect does not cope with a context that has a world transform set (GM_ADVANCED). With a scaling transform, part of the frame is missing or misplaced. With a rotation or shear, the frame is an upright rectangle that does not match the rectangle passed in. Code that draws on a turned or zoomed canvas therefore cannot use the drag frame.

The frame should follow the transformed rectangle, along the inside of its edges, with the thickness still in device pixels. Drawing the same frame twice must still remove it, and contexts without a world transform must give the same pixels as today.

DrawDragRect takes logical rectangles, and ToDevice converts each one through m_hAttribDC before MakeFrameRgn builds the frame region. ToDevice maps only two corners, left-top and right-bottom, and makes a normalized CRect of them. That is enough as long as x and y map independently. A world transform with rotation or shear breaks this assumption, because the two mapped corners then no longer determine the shape.

InvertRgnWithBrush has a separate problem. It saves the context, then sets MM_TEXT and zeroes the window and viewport origins, so that logical units equal device pixels. In GM_ADVANCED mode the world transform applies on top of the mapping mode, and nothing in that sequence resets it. The region and the box read from it are in device coordinates, and the box is probably what the fill uses afterwards. If so, the fill is transformed a second time, while the clipping region is not.

Scaling shows the second problem. Take a transform that doubles both axes, the rectangle (10, 10)-(50, 30) and a thickness of 2 by 2. ToDevice correctly gives (20, 20)-(100, 60). A fill of that box with the transform still active covers (40, 40)-(200, 120), so only the parts of the frame at or beyond 40 on both axes are inverted: a piece of the right side and a piece of the bottom. The top and left sides do not appear at all. With the transform reset after SaveDC, the fill covers (20, 20)-(100, 60) and the whole frame appears.

Rotation shows the first problem. Take eM11 = 0.8, eM12 = 0.6, eM21 = -0.6, eM22 = 0.8 and eDx = 30, with the rectangle (0, 0)-(100, 50). Its four device corners are (30, 0), (110, 60), (80, 100) and (0, 40). ToDevice sees only the first and third of these and returns (30, 0)-(80, 100), which is 50 wide and 100 high, although the shape is a tilted rectangle of 100 by 50. No correction in the fill can repair that, so all four corners have to be mapped.

I considered using the bounding box of the four corners. It would keep every region rectangular, but the frame would then mark an area larger than the object being dragged, and at an angle it would not touch most of the object's edges. Drawing the frame in logical space and letting GDI transform it is no better, because the thickness would scale with the transform, and it has to stay in device pixels. A polygon region in device coordinates keeps the thickness right and still fits the region-based drawing that DrawDragRect uses.

For the tilted shape I need the inner outline. The mapped rectangle is a parallelogram with a top edge u and a left edge v. The perpendicular distance between its left and right sides is the area divided by the length of v, so a side of thickness size.cx covers the fraction size.cx * |v| / area of the top edge. The same holds for size.cy with the length of u. In the rotated example the area is 5000, so a thickness of 2 by 2 gives fractions of 0.02 and 0.04. The first inner corner is then (30.4, 2.8), which rounds to (30, 3). Each thickness stays with the rectangle's own sides: size.cx belongs to the left and right sides even when the rotation turns them horizontal.

Some edge cases need care. When either fraction reaches one half, no inner part remains and the whole shape is the frame. When the area is zero, I create an empty region, which also avoids a division by zero. A thickness of 0 has to draw nothing, yet the mapped corners are rounded, so the third corner need not equal the first plus u plus v. I therefore interpolate between all four corners; with fractions of zero the inner outline is then exactly the outer one. I subtract the inner polygon with RGN_DIFF instead of RGN_XOR, because a rounded inner corner could land just outside the outer outline and XOR would add that sliver to the frame.

Contexts without a world transform must keep their pixels. When the four corners still form an upright rectangle, I pass the first and third to MakeFrameRgn, and these are the same two points that ToDevice maps. Scaling and translation also take this route. I reset the transform only when GetGraphicsMode reports GM_ADVANCED, so an ordinary context gets no additional state-changing call. SaveDC saves the world transform along with the rest of the state, so the promise that the context is otherwise left as it was still holds.

The signature of DrawDragRect stays as it is, and callers such as the rubber band code need no change. Both rectangles are mapped with the transform in force at the time of the call. A caller that changes the transform during a drag should therefore remove the old frame first, just as it must with a changed mapping mode.

Tests should cover the doubling transform and compare the result with the frame of (20, 20)-(100, 60) drawn on an untransformed context. A rotated case should check that a pixel near the middle of each side is inside the frame's area and that the centre is untouched, using a solid white brush so that the checkerboard does not matter. Drawing the rotated frame twice should restore the bitmap, a thickness of 0 should change nothing, and GetWorldTransform should return the caller's transform afterwards.

@@ -1,5 +1,7 @@
 // CDC's drag frame and the halftone brush it draws with by default.
 #include "afx/gdi/AfxDC.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,25 +20,63 @@
   return rgn.CombineRgn(&rgn, &rgnInner, RGN_XOR) != ERROR;
 }
 
-// A rectangle given in the logical coordinates of hDC, in device ones.
-CRect ToDevice(HDC hDC, LPCRECT lpRect) {
-  POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-  ::LPtoDP(hDC, corners, 2);
-  CRect rc(corners[0], corners[1]);
-  rc.NormalizeRect();
-  return rc;
+// The same for a rectangle that a world transform turns or shears, given by
+// its device corners: left top, right top, right bottom, left bottom. The
+// thickness is measured across each side: size.cx for the rectangle's left
+// and right sides, size.cy for its top and bottom, wherever they point.
+bool MakeSlantedFrameRgn(CRgn& rgn, const POINT (&corners)[4], SIZE size) {
+  const double ux = static_cast<double>(corners[1].x) - corners[0].x;
+  const double uy = static_cast<double>(corners[1].y) - corners[0].y;
+  const double vx = static_cast<double>(corners[3].x) - corners[0].x;
+  const double vy = static_cast<double>(corners[3].y) - corners[0].y;
+  const double area = std::fabs(ux * vy - uy * vx);
+  if (area == 0) return rgn.CreateRectRgn(0, 0, 0, 0) != FALSE;
+  if (!rgn.CreatePolygonRgn(corners, 4, ALTERNATE)) return false;
+  // The thicknesses as fractions of the top edge and of the left edge.
+  const double fx = (size.cx > 0 ? size.cx : 0) * std::hypot(vx, vy) / area;
+  const double fy = (size.cy > 0 ? size.cy : 0) * std::hypot(ux, uy) / area;
+  if (2 * fx >= 1 || 2 * fy >= 1) return true;
+  const double across[4] = {fx, 1 - fx, 1 - fx, fx};
+  const double down[4] = {fy, fy, 1 - fy, 1 - fy};
+  POINT inner[4];
+  for (int i = 0; i < 4; ++i) {
+    // Weighted from all four corners, so that a thickness of 0 gives back
+    // exactly the outer ones.
+    const double a = across[i], d = down[i];
+    const double w[4] = {(1 - a) * (1 - d), a * (1 - d), a * d, (1 - a) * d};
+    inner[i].x = std::lround(w[0] * corners[0].x + w[1] * corners[1].x +
+                             w[2] * corners[2].x + w[3] * corners[3].x);
+    inner[i].y = std::lround(w[0] * corners[0].y + w[1] * corners[1].y +
+                             w[2] * corners[2].y + w[3] * corners[3].y);
+  }
+  CRgn rgnInner;
+  if (!rgnInner.CreatePolygonRgn(inner, 4, ALTERNATE)) return false;
+  return rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF) != ERROR;
+}
+
+// The frame of a rectangle given in the logical coordinates of hDC.
+bool MakeLogicalFrameRgn(CRgn& rgn, HDC hDC, LPCRECT lpRect, SIZE size) {
+  POINT corners[4] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->top},
+                      {lpRect->right, lpRect->bottom}, {lpRect->left, lpRect->bottom}};
+  ::LPtoDP(hDC, corners, 4);
+  const bool bUpright = corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
+                        corners[2].y == corners[3].y && corners[3].x == corners[0].x;
+  if (!bUpright) return MakeSlantedFrameRgn(rgn, corners, size);
+  return MakeFrameRgn(rgn, CRect(corners[0], corners[2]), size);
 }
 
 // Inverts the pixels of hDC inside rgn (device coordinates) and inside the
 // current clipping region with the brush's pattern: where the pattern is
 // white the pixel is inverted, where it is black it is kept. A monochrome
 // pattern's bits take the text and background colours, so they are set to
-// black and white; the context is otherwise left as it was.
+// black and white; the context is otherwise left as it was. Its mapping and
+// its world transform do not affect where the pixels are inverted.
 void InvertRgnWithBrush(HDC hDC, const CRgn& rgn, HBRUSH hBrush) {
   RECT box;
   const int nType = rgn.GetRgnBox(&box);
   if (nType == NULLREGION || nType == ERROR) return;
   const int nSaved = ::SaveDC(hDC);
+  if (::GetGraphicsMode(hDC) == GM_ADVANCED) ::ModifyWorldTransform(hDC, nullptr, MWT_IDENTITY);
   ::SetMapMode(hDC, MM_TEXT);
   ::SetWindowOrgEx(hDC, 0, 0, nullptr);
   ::SetViewportOrgEx(hDC, 0, 0, nullptr);
@@ -70,13 +110,13 @@
   if (pBrush == nullptr || lpRect == nullptr) return;
 
   CRgn rgnNew;
-  if (!MakeFrameRgn(rgnNew, ToDevice(m_hAttribDC, lpRect), size)) return;
+  if (!MakeLogicalFrameRgn(rgnNew, m_hAttribDC, lpRect, size)) return;
   if (lpRectLast == nullptr) {
     InvertRgnWithBrush(m_hDC, rgnNew, *pBrush);
     return;
   }
   CRgn rgnLast;
-  if (!MakeFrameRgn(rgnLast, ToDevice(m_hAttribDC, lpRectLast), sizeLast)) return;
+  if (!MakeLogicalFrameRgn(rgnLast, m_hAttribDC, lpRectLast, sizeLast)) return;
   if (pBrushLast->m_hObject == pBrush->m_hObject) {
     // Inverting twice is no change: invert only where the frames differ.
     CRgn rgnChange;
